The check that TRANSFORM's error message names the refused code @K sits inside a catch block, so it needs a separate guard line to notice a call that raises nothing. Make the expectation stand on its own, still failing in both situations, so the test is easier to read and trust.

The check on the refused @K code mixes two things: catching the RuntimeError and judging its message. Because EXPECT_NE sits in the catch block, it runs only when something is thrown. The ADD_FAILURE line after the call exists to cover the other path, and a two-line comment exists to explain ADD_FAILURE. If someone removes that guard, this check passes silently when TRANSFORM accepts @K.

I want to separate the two. The shared test support already has errorOf, which turns a raised error into its number and returns 0 when there is none. A small messageOf in this file does the same for the text: it returns e.what(), or an empty string when the call raises nothing. The test then makes one unconditional check on the returned string. I could also declare a string before the try block and fill it in the catch, but that keeps the exception handling in the test body. The table passed to runErrors is no help here, since it compares only numbers. I keep messageOf static in this file because no other test source needs it for this purpose.

Suppose the message is "cannot use @K". Today the catch block finds "@K" at position 11 and the check passes; with messageOf the same text comes back and the same search passes. Suppose instead the call raises nothing. Today ADD_FAILURE reports "no error"; with messageOf the string is empty, find returns npos, and EXPECT_NE fails without a guard. A message that lacks "@K" fails in both forms.

The failure output changes slightly, so I put quotes around the message to make an empty one recognisable. An exception that is not a RuntimeError still escapes, because messageOf catches the same type as the present handler. The call keeps the same name and arguments and still uses the default settings. No new case is needed: the existing expectation on @K is what has to stay pinned.

@@ -12,6 +12,17 @@
 
 using namespace kw::rt;
 using namespace kw::rt::test;
+
+// The message a call raises, empty when it raises none; errorOf does the same for the number.
+static std::string messageOf(std::string_view name, std::vector<Value> args)
+{
+    try {
+        (void)call(name, std::move(args));
+    } catch (const RuntimeError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 // Without a picture the value's own decimals decide: 12.5 with 2 gives 12.50, and -0.004 with 2
 // rounds to zero and must lose its sign. The currency rows count in ten-thousandths, so 15000
@@ -203,13 +214,7 @@
         {"TRANSFORM", {C("abc"), C("@S")}, err::InvalidArgument},
         {"TRANSFORM", {C("abc"), C("@S0")}, err::InvalidArgument},
     });
-    // The message must name the refused code, so this case reads the exception's text as well.
-    try {
-        call("TRANSFORM", {C("abc"), C("@K")});
-        // Without this line the test would pass when nothing is thrown, because the check below
-        // sits in the catch block.
-        ADD_FAILURE() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_NE(std::string(e.what()).find("@K"), std::string::npos) << e.what();
-    }
-}
+    // The message must name the refused code; an empty one means that nothing was raised.
+    const std::string message = messageOf("TRANSFORM", {C("abc"), C("@K")});
+    EXPECT_NE(message.find("@K"), std::string::npos) << "message \"" << message << "\"";
+}
